When the chosen MIDI destination is not connected, the program says nothing. An operator whose light desk is unplugged or switched off learns of it only when the lights stay dark. The status line should say so in three cases: at the end of start-up, when a rescan finds that the destination has gone, and when a destination missing from the current list is chosen. A rescan that finds it again should say that too. The start-up notice must not hide what the status line already says, and rescans that find no difference should stay silent.

The engine keeps two facts about MIDI output that it never compares: the chosen name in `m_midiDestination` and the list of names in `m_midiDestinations`. `rescanMidiDestinations()` only refreshes the list, and `setMidiDestination()` passes the name to the port, stores it and emits a signal. Neither checks whether the chosen name is in the list. A desk that is switched off therefore looks the same as a working one until a cue has no visible effect.

Take a chosen destination "Desk" and a list holding "Desk" and "Synth". The desk is unplugged, and a rescan returns only "Synth". Today the list shrinks to one name and the status line keeps its old text. With the change, the destination is not missing before the rescan and is missing after it, so the status line reads "MIDI destination “Desk” isn’t connected · light notes don’t reach it". When the desk is plugged in again, the next rescan says "MIDI destination “Desk” is connected again".

The comparison before and after the scan decides when to speak. I considered telling the operator on every rescan that finds the name absent, but a panel may rescan each time it opens, and the same sentence would then keep overwriting newer messages. The old list is still in `m_midiDestinations` when the rescan begins, so evaluating the same condition on both sides of `setMidiDestinations()` gives the transition without any extra state. Two scans in a row that both lack "Desk" produce one message.

The condition needs some care. An empty name means that no extra destination is wanted, so it never counts as missing. Without a port there is nothing to reach, and when `isReady()` is false the MIDI system has refused the output altogether. That is a different fault, and blaming the desk for it would mislead the operator. I put these checks into one small function in the anonymous namespace, because three places ask the same question and must agree on the answer. The two texts sit beside it, so the wording is the same wherever the destination is found missing.

Start-up needs its own handling. A rescan during `start()` compares against a list that has probably not been filled yet, so it could report a desk as "connected again" when it was simply found for the first time. Any message set that early could also be replaced when the session reopens. For both reasons the rescan and the setter stay silent until `m_startDone` is true, and `start()` checks once at its very end. It does so after `tellStartNotices()`, and the comment there, which calls that step the last one, has to change accordingly.

At that point the status line may already hold something the operator needs, such as how the session opened. Replacing it would trade one silent problem for another, so the notice is joined to a non-empty message with " · ", the separator that the notice itself uses. If the message is "Opened", it becomes "Opened · MIDI destination “Desk” isn’t connected · light notes don’t reach it". One thing still has to be checked: `retellOpened()` speaks again only while the status line still says how the session opened, and the joined text probably no longer matches that.

For `setMidiDestination()`, I check the new name only when it differs from the old one, and only against the current list. Scanning again inside the setter would be more up to date, but it could change `midiDestinations` while the operator is choosing from it. A desk that vanished since the last scan is reported by the next rescan instead. The setting is still written on every assignment, and the port still receives the name even when it is missing. Whether the port picks up a returning device by itself also has to be checked, so the second text claims only that the device is connected.

A test with a fake port should pin down the transitions: present to missing, missing to missing with another message in between, and missing to present. It should also start the engine with a stored name that the port does not list and expect the notice at the end of the message. An empty name and a port that is not ready should both leave the status line alone.

@@ -53,6 +53,24 @@
     // The upper bound is excluded, so the code runs from 1000 to 9999. It always has four digits
     // and passes the four-character check in the constructor on the next launch.
     return QString::number(QRandomGenerator::system()->bounded(1000, 10000));
+}
+
+// Whether a destination is chosen that the list `names` lacks. Without a working MIDI output no
+// destination counts as missing: the fault then lies with the output.
+bool midiDestinationMissing(const MidiPort *port, const QString &chosen, const QStringList &names)
+{
+    return port && port->isReady() && !chosen.isEmpty() && !names.contains(chosen);
+}
+
+QString midiDestinationMissingText(const QString &name)
+{
+    return QStringLiteral("MIDI destination “") + name
+        + QStringLiteral("” isn’t connected · light notes don’t reach it");
+}
+
+QString midiDestinationBackText(const QString &name)
+{
+    return QStringLiteral("MIDI destination “") + name + QStringLiteral("” is connected again");
 }
 
 QVariantMap screenKeyVariant(const ScreenKey &key)
@@ -167,7 +185,12 @@
         applyRemoteSwitch();
     // From here on the start counts as done, as m_startDone tells the other areas.
     m_startDone = true;
-    tellStartNotices(); // last, so that the reopening's message does not hide them
+    tellStartNotices(); // after the reopening, so that its message does not hide them
+    // Joined to whatever the status line says by now, so that neither hides the other.
+    if (midiDestinationMissing(m_services.midi, m_midiDestination, m_midiDestinations)) {
+        const QString notice = midiDestinationMissingText(m_midiDestination);
+        setMessage(m_message.isEmpty() ? notice : QString(m_message + QStringLiteral(" · ") + notice));
+    }
 }
 
 void PlayerEngine::shutdown()
@@ -668,8 +691,16 @@
 
 void PlayerEngine::rescanMidiDestinations()
 {
+    const bool wasMissing = midiDestinationMissing(m_services.midi, m_midiDestination, m_midiDestinations);
     // Without a MIDI port the list is empty.
     setMidiDestinations(m_services.midi ? m_services.midi->destinationNames() : QStringList());
+    const bool missing = midiDestinationMissing(m_services.midi, m_midiDestination, m_midiDestinations);
+    // Only a difference is told, so that repeated scans do not repeat the message. start() tells
+    // of a missing destination itself, at its end.
+    if (!m_startDone || missing == wasMissing)
+        return;
+    setMessage(missing ? midiDestinationMissingText(m_midiDestination)
+                       : midiDestinationBackText(m_midiDestination));
 }
 
 QVariantMap PlayerEngine::sessionKindsMap() const
@@ -831,8 +862,12 @@
     if (m_services.midi)
         m_services.midi->setDestinationName(name.isEmpty() ? std::nullopt : std::optional<QString>(name));
     m_services.settings->setValue(EngineSettings::midiDestination, name);
-    if (changed)
+    if (changed) {
         emit midiDestinationChanged();
+        // During start() the list may not be read yet; start() checks the stored name at its end.
+        if (m_startDone && midiDestinationMissing(m_services.midi, m_midiDestination, m_midiDestinations))
+            setMessage(midiDestinationMissingText(m_midiDestination));
+    }
 }
 
 void PlayerEngine::setMidiSendNoteOff(bool on)
